The line-splitting table has a row called "NUL ends the last line", but its bytes stop at the NUL, so `SetText` receives plain text and the row passes without testing anything about NUL. Another NUL row has a miscounted length and passes one byte too many. The rows named for a NUL should really deliver that NUL and exactly the bytes written after it, and a row that fails to carry its NUL should be reported. Please also cover a NUL alone, after an empty line, repeated, and at every position of a text with mixed breaks.

The row "NUL ends the last line" writes its bytes as the plain literal `"a\r\nb\0c\r\nd"`. The `bytes` member of `SplitCase` is a `std::string`, and building one from a character pointer stops at the first NUL. The string in that row is therefore the four bytes `a`, CR, LF, `b`, and `SetText` never sees the NUL, the `c`, the second break or the `d`.

The expected lines `"a"` and `"b"` are correct for those four bytes, so the row passes for the wrong reason. If `SetText` kept going past a NUL in the middle of a line, this row would still be green. The comment above the table says the NUL rows use an explicit length, which makes the mistake harder to notice, because this one row does not follow the rule.

The other three NUL rows do pass a length, but it is counted by hand. For `"a\r\0\nb"` the length given is 6, while the literal holds five bytes: `a`, CR, NUL, LF and `b`. The sixth is the terminator that the compiler adds. That does no harm here, since `SetText` should already have stopped at the first NUL, but the row does not contain what it appears to contain. A count that is too large by two would read past the literal.

The smallest repair would be to wrap the broken row in `std::string(..., 9)` and change the 6 to a 5. I prefer to remove the counting, because both faults come from it: one row forgot the length and another got it wrong. A small template, `Bytes`, takes the literal by reference to its array, so the size `N` is known at compile time, and it returns a string of `N - 1` bytes. Embedded NULs stay in, and only the terminator is left out. The one new header this needs is `<cstddef>`, for `std::size_t`.

With `Bytes`, the faulty row hands over all nine bytes. The expected lines remain `"a"` and `"b"`, because the documented rule of `SetText` is that the first NUL ends the text. The difference is in what the row can detect: an implementation that ignored the NUL would now produce `"a"`, then a line made of `b`, NUL and `c`, then `"d"`, and the comparison would fail. The row "NUL between CR and LF" becomes five bytes and still expects just `"a"`.

Three more rows cover cases that the current NUL rows leave out. A text that is only a NUL gives no lines at all. `"\r\n\0a"` gives one empty line, because the break before the NUL counts and the `a` after it does not. `"a\0b\r\nc\0d"` gives only `"a"`, which shows that the first NUL decides and that neither the break nor the second NUL after it brings anything back.

Nothing in the language stops someone from writing a later NUL row as a plain literal again, and such a row could pass as quietly as this one did. I therefore want a test that goes through `kSplitCases` and requires a NUL byte in the bytes of each row whose name contains "NUL". It prints the row's name on failure. With the present table it would fail for "NUL ends the last line", where `find('\0')` returns `npos`; with the corrected bytes it finds the NUL at index 4. Relying on the name is a convention, but the NUL rows already follow it.

Table rows only sample a few positions, and the interesting risk is how a NUL interacts with break handling. A second test takes the eleven-byte text `"a\r\nb\n\rc\r\r\nd"`, inserts a NUL at each of the twelve possible positions, and compares the result with splitting only the bytes before that position. At position 2 the NUL falls between CR and LF, so both sides should give `"a"`. At position 0 both should be empty, even though the list under test starts with a line in it.

That comparison is relative: it says that a NUL acts like the end of the input, not what the right lines are. The table supplies the absolute expectations, so the two complement each other. `TStringList` has a defaulted `operator==`, so the lists can be compared directly, and the failure message gives the position of the NUL.

The comment above the table has to name `Bytes` and explain why a plain literal is not enough, while its worked cases for `"a\n\rb"` and `"a\r\r\nb"` stay. The new row names must remain distinct once other characters become `_`, and they do. The new tests go in a suite of their own, since they are plain tests and take no table row as a parameter. `SetText` itself needs no change, because every expectation follows from its documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return lines;
 }
 
+// Every byte of a literal, embedded NULs included, without the terminator the compiler adds. The
+// length comes from the array type, so no row has to count its bytes by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct SplitCase {
   const char* name;
   std::string bytes;
@@ -31,10 +39,10 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-// The NUL rows build their bytes with an explicit length, so the NUL and the bytes after it reach
-// SetText. A worked case: "a\n\rb" gives "a", then "" because the CR after the LF starts a new
-// break, then "b". In "a\r\r\nb" the first CR ends "a" and the CR LF that follows ends an empty
-// line.
+// The NUL rows build their bytes with Bytes, so the NUL and the bytes after it reach SetText; a
+// plain literal would stop at the NUL and leave SetText nothing to cut off. A worked case:
+// "a\n\rb" gives "a", then "" because the CR after the LF starts a new break, then "b". In
+// "a\r\r\nb" the first CR ends "a" and the CR LF that follows ends an empty line.
 const SplitCase kSplitCases[] = {
     {"empty text", "", {}},
     {"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -46,10 +54,13 @@
     {"one break at the end adds no line", "a\r\n", {"a"}},
     {"empty lines kept", "\r\n\r\n", {"", ""}},
     {"lone break", "\n", {""}},
-    {"NUL ends the last line", "a\r\nb\0c\r\nd", {"a", "b"}},
-    {"NUL right after a break", std::string("a\r\n\0xyz", 7), {"a"}},
-    {"NUL first", std::string("\0abc", 4), {}},
-    {"NUL between CR and LF", std::string("a\r\0\nb", 6), {"a"}},
+    {"NUL ends the last line", Bytes("a\r\nb\0c\r\nd"), {"a", "b"}},
+    {"NUL right after a break", Bytes("a\r\n\0xyz"), {"a"}},
+    {"NUL first", Bytes("\0abc"), {}},
+    {"NUL between CR and LF", Bytes("a\r\0\nb"), {"a"}},
+    {"NUL alone", Bytes("\0"), {}},
+    {"NUL after an empty line", Bytes("\r\n\0a"), {""}},
+    {"only the first NUL counts", Bytes("a\0b\r\nc\0d"), {"a"}},
     {"LF CR alone", "\n\r", {"", ""}},
     {"no trimming", " \ta \t\r\n  ", {" \ta \t", "  "}},
     {"byte-order mark is text",
@@ -80,6 +91,31 @@
   }
   return name;
 });
+
+// A NUL row whose bytes hold no NUL could pass without testing anything, so each row named for a
+// NUL must really carry one.
+TEST(LineSplittingNul, EveryNulRowHoldsANul) {
+  for (const SplitCase& c : kSplitCases) {
+    if (std::string(c.name).find("NUL") == std::string::npos) continue;
+    EXPECT_NE(c.bytes.find('\0'), std::string::npos) << c.name;
+  }
+}
+
+// Wherever the NUL stands, also inside a CR LF or between two breaks, the lines are those of the
+// bytes before it. The table above says what those lines are.
+TEST(LineSplittingNul, EndsTheTextAtEveryPosition) {
+  const std::string text = "a\r\nb\n\rc\r\r\nd";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TStringList expected;
+    expected.SetText(text.substr(0, cut));
+    std::string withNul = text;
+    withNul.insert(cut, 1, '\0');
+    TStringList list;
+    list.Add("previous");
+    list.SetText(withNul);
+    EXPECT_EQ(list, expected) << "NUL at " << cut;
+  }
+}
 
 // The last line also gets CR LF, and an empty list gives "". So "a", "", " b " produce three
 // breaks.
